The icon drawing decides between its large and small look in several places. The picture rectangle, the arrow's ring radius and its stroke width are each picked by their own `detailed ? … : …`, so nobody can read or adjust one look as a whole. The frame and arrow code also write some geometry twice: the two sprocket rows, and the sines and cosines behind the arrowhead. Please have each look described in one place and that repeated geometry stated once. The icon must look the same as today at every size, with the switch still at 40 pixels.

The icon has two looks. `appIconPixmap` computes `detailed` as `size >= 40` and hands that bool to `drawFrame` and `drawArrow`, and each helper then works out for itself what the bool means. `drawFrame` uses it to decide on the sprocket holes and to choose the picture rectangle. `drawArrow` uses it twice more, for the ring radius and for the stroke width. The small look is therefore never written down as a whole, because its values are the second halves of conditional expressions in two functions.

This matters because the values belong together. The picture can only grow to y 62 to 194 when the holes are gone, since the top row of holes occupies y 50 to 64 and the bottom row y 192 to 206. Somebody who tunes the 16-pixel icon has to find the right side of each ternary and remember that the hole condition is part of the same decision. Nothing in the code ties these choices to one another except the shared bool.

I want a small struct, `Design`, with four members: whether there are holes, the picture rectangle, the arrow radius and the arrow width. Two constants of that type, `Detailed` and `Simple`, hold the existing numbers, and the helpers take a `const Design &` instead of the bool. The comparison with 40 then happens once and picks a complete set of measurements, after which the helpers only read members.

I considered leaving the bool and moving the ternaries into small functions, one per measurement. That would name the values but still split each look across several functions, which is the actual awkwardness. Separate drawing functions for the two looks would be worse, because the gradient, the arc and the arrowhead are the same for both and would have to be duplicated. Data that differs, passed to drawing code that does not, fits what is there.

Only values that really depend on the size go into the struct. The centre at (128, 128), the start angle of 120 and the span of -270 are the same in both looks, so they stay in `drawArrow`. The arrowhead's `half` is derived from `width` by the factor 1.25, so it follows the chosen width without a member of its own. Adding such values would make `Design` suggest differences that do not exist.

The constants can be `constexpr`, like `Unit` just above them, because `QRectF` has a constexpr constructor from four numbers. Designated initializers keep the two sets readable side by side, so 38 is visibly a radius and 15 a stroke width. They need C++20, which the file already requires through `std::numbers`. The explanations that sit next to the ternaries today, about the picture fitting between the rows and the thick arrow staying visible at 16 pixels, move to the constant they describe.

The sprocket holes have a smaller duplication. Inside the loop over seven columns there are two `drawRoundedRect` calls that differ only in their y, 50 or 192, while the 17 by 14 size and the corner radius 3 are repeated. An inner loop over those two y values states the hole once. I keep it inside the column loop, so the top and bottom hole of each column are painted in the same order as now.

The arrowhead repeats its trigonometry. `end`, `radial` and `tangent` each call `std::cos(endRad)` and `std::sin(endRad)`, and the sign that accounts for y growing downwards is handled separately in `end` and in `radial`. If `radial` comes first, then `end` is the centre plus `radial` times `radius`, and the tangent is `radial` turned a quarter clockwise on screen, which takes (x, y) to (-y, x). The sign rule is then written in one line only.

The numbers confirm this. The arc ends at 120 - 270 = -150 degrees, where the cosine is about -0.866 and the sine is -0.5. Today `radial` is about (-0.866, 0.5) and `tangent`, built from sine and cosine, is about (-0.5, -0.866). The rotated form gives (-0.5, -0.866) as well, since negating the already negated sine returns the same value. With radius 38 the end point is about (95.1, 147) in both forms, and with radius 46 it is about (88.2, 151).

For whole icons, size 32 shows the small look. Today `detailed` is false, so the holes are skipped, the picture is `QRectF(30, 62, 196, 132)`, the radius is 46 and the width is 26. Afterwards `Simple` is picked and supplies those same four choices. Size 40 is the boundary: `size >= 40` is true there, so both forms draw the holes, a picture of `QRectF(30, 74, 196, 108)`, radius 38 and width 15. The comparison has to stay `>=`, or 40 would silently lose its holes.

Callers notice nothing. The main window only passes `appIcon()` to `setWindowIcon`, and the skin test takes images from `appIcon().pixmap(size, size)`; neither depends on how the helpers receive their measurements. `appIconPixmap` keeps its signature, and the new type and constants stay inside the anonymous namespace. The comment at the top of the file describes the shared `detailed` flag, so it has to describe `Design` and its two instances instead.

A test worth having would pin the two sides of the cut. At size 40, pixel (5, 8) covers design units of about 32 to 38 across and 51 to 58 down, which lies inside the first top hole, so it should have the light hole colour 0xe6ecf2. At size 32, pixel (4, 6) covers 32 to 40 across and 48 to 56 down, which is film above the picture, so it should be the dark 0x2b3a4a. Together these two checks would catch a swapped pair of constants or a shifted threshold.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon with QPainter on a 256-unit design square, scaled down to the requested
  * pixel size. appIconPixmap clears a transparent square and turns on antialiasing. It then paints
- * the film frame and then the white arrow over it. Both drawing helpers take the same `detailed`
- * flag, which is true from 40 pixels up. For smaller sizes the flag drops the sprocket holes and
- * thickens the arrow so it still reads. appIcon gathers one pixmap per size into a QIcon.
+ * the film frame and then the white arrow over it. Both drawing helpers take the same Design, which
+ * holds the measurements that depend on the size. From 40 pixels up it is Detailed. Smaller sizes
+ * get Simple, which drops the sprocket holes and thickens the arrow so it still reads. appIcon
+ * gathers one pixmap per size into a QIcon.
  */
 #include "appicon.h"
 
@@ -19,7 +20,33 @@
 // Drawn on a 256-unit square, scaled to the requested size.
 constexpr qreal Unit = 256;
 
-void drawFrame(QPainter &p, bool detailed)
+// The measurements that differ between the large and the small sizes, in design units.
+struct Design
+{
+    bool holes; // whether the film shows its sprocket holes
+    QRectF picture;
+    qreal arrowRadius;
+    qreal arrowWidth;
+};
+
+// With holes, the picture fits between the two rows (y 74 to 182).
+constexpr Design Detailed{
+    .holes = true,
+    .picture = QRectF(30, 74, 196, 108),
+    .arrowRadius = 38,
+    .arrowWidth = 15,
+};
+
+// Without holes, the picture grows to y 62 to 194. The arrow has a wider ring and a much thicker
+// stroke, so it stays visible at 16 pixels.
+constexpr Design Simple{
+    .holes = false,
+    .picture = QRectF(30, 62, 196, 132),
+    .arrowRadius = 46,
+    .arrowWidth = 26,
+};
+
+void drawFrame(QPainter &p, const Design &design)
 {
     // The film's dark body spans 16 to 240 across and 40 to 216 down, leaving transparent margins
     // above and below.
@@ -28,20 +55,17 @@
     p.setBrush(QColor(0x2b, 0x3a, 0x4a));
     p.drawRoundedRect(film, 22, 22);
 
-    if (detailed) {
+    if (design.holes) {
         p.setBrush(QColor(0xe6, 0xec, 0xf2));
         // There are seven holes per row, 30 units apart, so they run from x 30 to 227. The top row
         // sits at y 50 to 64 and the bottom row at y 192 to 206, both inside the film.
         for (int i = 0; i < 7; ++i) {
-            const qreal x = 30 + i * 30;
-            p.drawRoundedRect(QRectF(x, 50, 17, 14), 3, 3);
-            p.drawRoundedRect(QRectF(x, 192, 17, 14), 3, 3);
+            for (const qreal y : {50.0, 192.0})
+                p.drawRoundedRect(QRectF(30 + i * 30, y, 17, 14), 3, 3);
         }
     }
 
-    // With holes, the picture fits between the two rows (y 74 to 182). Without them, it grows to y
-    // 62 to 194.
-    const QRectF picture = detailed ? QRectF(30, 74, 196, 108) : QRectF(30, 62, 196, 132);
+    const QRectF &picture = design.picture;
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(0x5c, 0xa8, 0xe8));
     sky.setColorAt(1, QColor(0x2a, 0x72, 0xb8));
@@ -49,13 +73,11 @@
     p.drawRoundedRect(picture, 8, 8);
 }
 
-void drawArrow(QPainter &p, bool detailed)
+void drawArrow(QPainter &p, const Design &design)
 {
     const QPointF centre(128, 128);
-    // The small-size arrow has a wider ring and a much thicker stroke, so it stays visible at 16
-    // pixels.
-    const qreal radius = detailed ? 38 : 46;
-    const qreal width = detailed ? 15 : 26;
+    const qreal radius = design.arrowRadius;
+    const qreal width = design.arrowWidth;
     // Qt angles: 16ths of a degree, counter-clockwise from three o'clock.
     const qreal startDeg = 120;
     const qreal spanDeg = -270; // clockwise, the way "90度顺时针" turns
@@ -70,14 +92,13 @@
 
     // Arrowhead at the end of the arc, pointing along the clockwise tangent.
     const qreal endRad = (startDeg + spanDeg) * std::numbers::pi / 180;
-    // Screen y grows downwards, so the sine is subtracted. At -150° with radius 38, the end is
-    // about (95.1, 147), below and left of the centre.
-    const QPointF end(centre.x() + radius * std::cos(endRad),
-                      centre.y() - radius * std::sin(endRad));
+    // Screen y grows downwards, so the sine is negated. At -150° this is about (-0.87, 0.5).
     const QPointF radial(std::cos(endRad), -std::sin(endRad));
-    // This is the derivative of the end point with respect to a falling angle, so it points
-    // clockwise on screen.
-    const QPointF tangent(std::sin(endRad), std::cos(endRad)); // clockwise direction on screen
+    // With radius 38, the end is about (95.1, 147), below and left of the centre.
+    const QPointF end = centre + radial * radius;
+    // A quarter turn clockwise on screen takes (x, y) to (-y, x), so this points the way the arc
+    // runs.
+    const QPointF tangent(-radial.y(), radial.x());
     // The head's base straddles the arc across the radial direction, 1.25 stroke widths each way.
     // Its tip lies 1.6 widths ahead along the tangent, so it covers the flat cap.
     const qreal half = width * 1.25;
@@ -105,9 +126,9 @@
     p.scale(size / Unit, size / Unit);
     // This picks 40 pixels as the cut: 16, 20, 24 and 32 are drawn without sprocket holes, and 40
     // and up get them.
-    const bool detailed = size >= 40;
-    drawFrame(p, detailed);
-    drawArrow(p, detailed);
+    const Design &design = size >= 40 ? Detailed : Simple;
+    drawFrame(p, design);
+    drawArrow(p, design);
     return pixmap;
 }
 
